The font dialog does not reopen at the point size the user picked. Choosing 10 points stores a height of -13, and the next time the dialog opens on that font it offers 9.75. 11, 13 and 14 points drift in the same way, which looks as if the setting had not been kept. When the dialog opens on a font, a whole point size chosen earlier should be offered again as that whole size. Accepting the dialog untouched must still store the same pixel height as today, and fonts converted outside the dialog must keep their exact size.

The dialog works in points and LOGFONTW in pixels, with kPointsPerPixel (0.75) between them. TakeFontChoice divides the chosen size by that factor and rounds to whole pixels, because lfHeight is an integer. FontDataFor multiplies the em height by the same factor and does not round. The two directions therefore do not undo each other for most whole point sizes, and the comment in TakeFontChoice admits as much: 10 points become -13, which reopens as 9.75.

The loss happens when the height is stored, and it cannot be avoided there without another place to keep the size. LOGFONTW is a stored format, so a fractional height or an extra field is out of the question. What can be repaired is the way back. A height of 13 pixels stands for every point size that rounds to 13, and 10 is one of them. It is also far more likely to be what someone picked than 9.75.

So the rule I want is this: take the exact point size, round it to a whole number, and show the whole number if it is stored as the same number of pixels. Otherwise show the exact size. Checking against the stored pixels matters, because plain rounding would change fonts that nobody touched. With the check, pressing OK on an unchanged dialog writes the height it would have written before, since both sizes lead to the same pixels.

Take a font with lfHeight -13. Today the initial font is 13 * 0.75 = 9.75 points. With the rule, 9.75 rounds to 10, 10 points are 13.33 pixels and round to 13, and 9.75 points are exactly 13 pixels, so the dialog opens on 10. If the user presses OK, lfHeight is -13 in both cases. With lfHeight -14 the exact size is 10.5, which rounds to 11. But 11 points are 14.67 pixels and round to 15, so the whole size is rejected and the dialog still opens on 10.5.

This covers every whole size, not just the example. Multiples of three convert exactly. A size one above a multiple of three comes back a quarter point low, as 13 does through 17 pixels and 12.75. A size two above comes back a quarter point high, as 11 does through 15 pixels and 11.25. In both cases the nearest whole number is the size that was chosen. The only heights that keep a half point are those two above a multiple of four, and no whole point size is stored as one of them. The 10 points used for a height of 0 are whole already and stay as they are.

The obvious place for the rule would be the SetFractionalPointSize call in FontDataFor, but that is the wrong one. The MFC window code also calls FontDataFor to make the font a window draws with, and there 13 pixels must remain 9.75 points, or the text would come out slightly larger than its description says. Only the dialog needs a friendly number, so WxFontDialog::ChooseFont adjusts the initial font just before it opens the dialog. FontDataFor gets a comment that says its size is exact on purpose.

The rule has to use the same rounding as TakeFontChoice, otherwise the promise about an untouched dialog could quietly break later. I therefore put the conversion from points to stored pixels into one small helper, PixelsFor, and use it in both places. TakeFontChoice computes the same value as before, and its comment about 9.75 has to change, because the dialog no longer reopens that way. Cancel still returns before anything is written to the font or the colour.

Tests should pin down that FontDataFor keeps giving 9.75 points for a height of -13, and that TakeFontChoice turns 10 points into -13. The offered size itself appears only in the data the modal dialog opens with. A wxModalHook can probably inspect that data and answer for the user; heights of -13, -14 and -16 should then open on 10, 10.5 and 12.

@@ -17,6 +17,19 @@
 // fonts in points and LOGFONTW in pixels, so sizes pass through this factor: 72 points and 96
 // pixels to the inch, or 0.75.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The whole pixels that a point size is stored as: 10 points are 13.33 pixels and give 13.
+long PixelsFor(double points) { return std::lround(points / kPointsPerPixel); }
+
+// The point size the dialog offers for a font of exactly this many points. A whole size that was
+// chosen earlier comes back from its whole pixels up to a quarter point off (10 as 9.75, 11 as
+// 11.25), so the nearest whole size is offered in its place.
+double PointsToOffer(double points) {
+  const double whole = std::round(points);
+  // Only when both are stored as the same pixels, so that OK on an untouched dialog keeps the
+  // height: 14 pixels are 10.5 points and stay so, because 11 points would be stored as 15 pixels.
+  return PixelsFor(whole) == PixelsFor(points) ? whole : points;
+}
 
 // The character (em) height in pixels: a positive height is the cell, which holds the internal
 // leading above the characters as well.
@@ -48,6 +61,8 @@
       .Strikethrough(font.lfStrikeOut != 0);
   wxFont initial(info);
   // An em of 16 pixels becomes 12 points; a height of 0 names no size, so 10 points are used.
+  // The size is exact (13 pixels are 9.75 points), because windows draw with this font as well;
+  // ChooseFont alone moves it to a whole size.
   initial.SetFractionalPointSize(em > 0 ? em * kPointsPerPixel : 10.0);
   // Weight 0 means no preference and leaves the toolkit's default.
   if (font.lfWeight > 0) initial.SetNumericWeight(font.lfWeight);
@@ -61,8 +76,9 @@
 void TakeFontChoice(const wxFontData& data, LOGFONTW& font, COLORREF* color) {
   const wxFont chosen = data.GetChosenFont();
   // Stored negative, as an em height, so that EmPixels can take it back without measuring.
-  // Rounding to whole pixels can shift the size: 10 points become -13, which reopens as 9.75.
-  font.lfHeight = -std::lround(chosen.GetFractionalPointSize() / kPointsPerPixel);
+  // Rounding to whole pixels can shift the size: 10 points become -13, which is 9.75 points
+  // exactly. PointsToOffer makes up for that when the dialog opens on the font again.
+  font.lfHeight = -PixelsFor(chosen.GetFractionalPointSize());
   // Zero lets the width follow from the height, so an old width cannot stretch the new face.
   font.lfWidth = 0;
   font.lfWeight = chosen.GetNumericWeight();
@@ -77,7 +93,12 @@
 }
 
 bool WxFontDialog::ChooseFont(LOGFONTW& font, COLORREF* color, DWORD flags) {
-  wxFontDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, FontDataFor(font, color, flags));
+  wxFontData data = FontDataFor(font, color, flags);
+  // A font stored from 10 points opens on 10 again and not on 9.75.
+  wxFont initial = data.GetInitialFont();
+  initial.SetFractionalPointSize(PointsToOffer(initial.GetFractionalPointSize()));
+  data.SetInitialFont(initial);
+  wxFontDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, data);
   // On cancel neither the font nor the colour is changed.
   if (dialog.ShowModal() != wxID_OK) return false;
   TakeFontChoice(dialog.GetFontData(), font, color);
